Restoring to a block device sends a full buffer of zeros for every block that the backup stores without data. On a mostly empty source this is slow, and a thin volume ends up allocating storage for the zeros. A regular file avoids that cost, because such blocks are simply left unwritten. A restore to a block device should let the device zero those blocks itself and, where it can, release the storage behind them. Devices that cannot do this must still be restored correctly. The restored contents, the results and the handling of regular files and character devices stay the same.

The cost comes from `write_zero_block`. For a regular file it returns `STATUS_OK` at once, because a new file reads as zeros where nothing was written. For anything with `block_device_` or `char_device_` set, it passes the zero buffer to `write_out` with the full length. A block device cannot simply be skipped, since it may still hold older contents. Sending it every zero byte, however, is the most expensive way to clear it.

Linux lets a block device do this work through `fallocate`. `FALLOC_FL_PUNCH_HOLE` with `FALLOC_FL_KEEP_SIZE` asks the device to deallocate the range, and the call succeeds only if the range reads as zeros afterwards. `FALLOC_FL_ZERO_RANGE` zeroes the range in place, and the kernel issues the zeros itself if the device has no command for it. I want to try the hole first, because it also gives a thin volume its storage back, then zeroing in place, and finally the present write.

The plain discard ioctl looks similar, but it is the wrong tool. A discarded range is not guaranteed to read as zeros, so old data could show through in a restore that reports success. Both `fallocate` modes do give that guarantee, so the output is just as faithful as one that had the zeros written to it.

I also consider merging neighbouring zero blocks into one long range, which would save system calls. The difficulty is the fallback: `zeros` is valid only during the callback, so a merged range that the device refuses would need a buffer of its own and a flush step at the right moment. One call per block already removes the data transfer, which is the real cost, so I keep the work inside the callback.

The two modes go into a small table, `kDeviceZeroModes`, and `zero_mode_` records which one is in use. When `fallocate` fails, `device_zero_range` moves to the next mode and does not return to the failed one during this restore. A device without support therefore costs two failed calls in total, not two per block. `EINTR` is the exception: it says nothing about the device, so the same mode is tried again.

I do not report a failed `fallocate` as an error of the restore. Refusals arrive with several errno values, and sorting them from real faults would be fragile. Writing the zeros is always a correct answer, even over a range that was partly zeroed before the failure. If the device itself is faulty, that write should fail too and go through the existing error handling, so no message text has to change.

Alignment needs care, because a block device rejects ranges that are not multiples of its logical block size. `write_device_zeros` therefore offers the device only whole multiples of `DIRECT_IO_ALIGN`, which is 4096, and only when the offset is aligned as well. Any remainder goes to `write_out`, which already handles a short tail through the page cache. Without this split, an odd length in the last block would be refused in both modes and written in full for no good reason.

Take a zero block of 1048576 bytes at offset 0 on a block device. At present `write_out` receives all 1048576 bytes. With the new code `fallocate` is called with offset 0 and length 1048576, and on success `write_device_zeros` returns `STATUS_OK` with no data sent. Now take a final zero block of 10000 bytes at offset 1048576. At present all 10000 bytes are written. In the new code the device zeroes 8192 of them, and `write_out` receives the remaining 1808 bytes at offset 1056768. If both modes are refused, `write_out` receives the original pointer, length and offset, exactly as it does today.

A character device such as `/dev/null` keeps receiving its zeros through `write_out`, and a regular file still returns without writing. Callers of `agent_restore` need no change, because the parameters and the result are untouched. What an operator can notice is that a thin volume may have less storage allocated after a restore than before, which matches the sparse file that a restore to a regular file leaves. The zeroed ranges also have to be durable at the end. The final sync of the output descriptor probably covers them, because an fsync of a block device flushes the device's cache, but that is worth confirming.

A test should fill a loop device with a non-zero pattern, restore a backup that has zero blocks and an odd-sized tail, and compare every byte of the source range. That catches both a range that was skipped and a wrong split at the tail. The same comparison on a device that refuses both modes pins down the fallback. A loop device needs privileges, so such a test probably has to be skipped where they are missing. Restores to a regular file and to `/dev/null` should give the same results as before.

@@ -1,6 +1,7 @@
 #include "client/agent_restore.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,16 @@
 namespace orv {
 
 namespace {
+
+// The ways to have a block device zero a range itself, the best first:
+// releasing the storage behind it (a thin volume then spends nothing on the
+// range), or zeroing it in place. After either the range reads as zeros,
+// which a plain discard would not promise.
+constexpr int kDeviceZeroModes[] = {
+    FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+    FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE,
+};
+constexpr size_t kDeviceZeroModeCount = sizeof kDeviceZeroModes / sizeof kDeviceZeroModes[0];
 
 class RestoreRun {
  public:
@@ -98,6 +109,33 @@
     return STATUS_OK;
   }
 
+  // Has the block device zero [offset, offset + len) itself, both aligned to
+  // DIRECT_IO_ALIGN. A mode that fails is not tried again in this run. False
+  // when no mode is left: the caller then writes the zeros, and a fault of
+  // the device shows in that write.
+  bool device_zero_range(size_t len, uint64_t offset) {
+    while (zero_mode_ < kDeviceZeroModeCount) {
+      int rc = fallocate(out_.get(), kDeviceZeroModes[zero_mode_], static_cast<off_t>(offset),
+                         static_cast<off_t>(len));
+      if (rc == 0) return true;
+      if (errno != EINTR) zero_mode_++;
+    }
+    return false;
+  }
+
+  // Zeros one piece of a block device: the aligned part of an aligned piece
+  // by the device itself when it can, the rest by writing zeros.
+  int32_t write_device_zeros(const uint8_t* zeros, size_t len, uint64_t offset) {
+    size_t whole = is_direct_aligned(offset) ? static_cast<size_t>(align_down_direct(len)) : 0;
+    if (whole != 0 && device_zero_range(whole, offset)) {
+      if (whole == len) return STATUS_OK;
+      zeros += whole;
+      len -= whole;
+      offset += whole;
+    }
+    return write_out(zeros, len, offset);
+  }
+
   // Writes one piece of the output: the aligned part of an aligned piece
   // with direct I/O, the rest (a short tail, or all of an unaligned piece)
   // through the page cache. Pieces never share a page that the other path
@@ -129,11 +167,13 @@
   }
 
   // Blocks without data: a new regular file reads as zeros where nothing
-  // was written; devices get the zeros written.
+  // was written; a block device may hold older data and is zeroed, by
+  // itself where it can; a character device gets the zeros written.
   static int32_t write_zero_block(void* context, const uint8_t* zeros, size_t len, uint64_t offset) {
     auto* run = static_cast<RestoreRun*>(context);
-    if (!run->block_device_ && !run->char_device_) return STATUS_OK;
-    return run->write_out(zeros, len, offset);
+    if (run->block_device_) return run->write_device_zeros(zeros, len, offset);
+    if (run->char_device_) return run->write_out(zeros, len, offset);
+    return STATUS_OK;
   }
 
   // Written even when damaged: the output then shows what the target holds.
@@ -169,6 +209,8 @@
   UniqueFd out_direct_;  // the same output for direct I/O; empty when refused
   bool block_device_ = false;
   bool char_device_ = false;
+  // Index of the kDeviceZeroModes entry in use; the count when none works.
+  size_t zero_mode_ = 0;
   Progress progress_;
 };
 
